The left mouse button and the first finger on a touch screen both drive the primary finger, and neither takes account of the other. On a machine with both, pressing one while the other is held starts the same finger twice, and releasing either ends both. Whichever comes second should count as a further finger until it is released. A left drag or release whose press was not recorded should only move the pointer. Touch events that SDL synthesizes from the mouse should be reported as not input, so that one click stays one finger.

The fault is in who owns the primary finger. A finger gets its number from FingerSlot, which looks for the lowest number that no entry in fingers_ has. The left mouse button skips that step and calls FeedPrimaryDown and FeedPrimaryUp directly. The map therefore never learns that the button is down, and the button never learns that a finger already has slot 0.

Take a window 400 wide and 800 high, with a finger pressed at x 0.5 and y 0.25. It gets slot 0, and Input receives FeedPrimaryDown at (200, 600). If the user now presses the left button at (10, 20) with a point scale of 1, the present code calls FeedPrimaryDown again at (10, 780). When the button is released, FeedPrimaryUp goes out while the finger is still on the glass. The finger's next motion becomes a FeedPrimaryMove for a press that has already been ended.

The opposite order fails in the same way. With the button held, fingers_ is still empty, so a new finger also gets slot 0 and a second FeedPrimaryDown. A drag has the same weakness: a motion event with SDL_BUTTON_LMASK set always calls FeedPrimaryMove, so the single primary position jumps between the mouse and the finger.

The remedy is to let the left button hold a slot in the same map. FingerSlot already does the right allocation and already remembers the number until release, so the button only needs a key of its own. In the first example the button then gets slot 1, and Input sees FeedFingerDown and later FeedFingerUp for finger 1, while finger 0 keeps its own press. In the opposite order the button has slot 0 and the finger gets slot 1. With only one of them in use, the pressed one still gets slot 0 and the primary calls, as it does today.

I considered ignoring the second source while the first is held. That is shorter, but it drops real input, and the release of an ignored press would still have to be recognised and discarded. A separate flag for the mouse would also need a new member in the class, and the slot search would have to consult it as well as the map. One map with one rule is easier to reason about, and the class declaration stays as it is.

The key must not collide with a real finger id. SDL_FingerID is a signed 64-bit integer, and small values such as 0 are plausible ids, so I take the lowest value of the type from std::numeric_limits. I assume that no platform hands out that value for a touch. The constant gets a comment that says what it stands for, because it is the one entry in the map that is not a finger.

Once the button holds a slot, the choice between the primary calls and the finger calls is needed in both the mouse branches and the finger branch. The finger branch makes that choice with a conditional expression in each of its three cases. I move it into three small file-local functions, one each for press, move and release, so that the rule that slot 0 is primary stands in one place. They need only the Input, the slot and the position, so they do not have to be members.

A mouse event can also arrive without a recorded press. FingerSlot gives -1 when it may not create an entry, and the finger branch answers that with false. For the mouse I still return true, because the event is genuine input and its position is useful, but I feed only the pointer. Today such a release calls FeedPrimaryUp and such a drag calls FeedPrimaryMove, and either can disturb a finger that holds slot 0. The price is that a lone release no longer reaches the primary release, which seems right for a press that was never fed.

SDL can also synthesize touch events from the mouse, and these carry SDL_MOUSE_TOUCHID as their touch id. The mouse branches already reject the reverse case through SDL_TOUCH_MOUSEID, but the finger branch has no matching check. At present the synthesized finger repeats the primary calls of the same click. With the button in the map it would instead appear as a second finger in slot 1, so one click would look like two touches. The finger branch therefore has to return false for these events before it asks for a slot.

Slots stay fixed while they are held. If a finger has slot 0 and the button has slot 1, lifting the finger frees 0, but the button remains finger 1 until it is released, and the next finger down becomes the primary one. Two fingers already behave this way. A consequence is that a left drag in slot 1 goes to FeedFingerMove and does not feed the pointer. I accept that, because the pointer belongs to the primary finger, and renumbering a press halfway through would look to a game like one touch ending and another beginning. The release erases the mouse entry, so the following click gets the lowest free slot again.

Two comments need care. The one about -1 says that Feed reports it as not input, which stops being true for the mouse, and the one about the lowest number speaks only of held fingers. The opening comment should also say that the button takes part in the numbering. The right and middle buttons keep their own path through FeedPointer and FeedMouseButton, since they never act as a finger.

Tests should pin both orders: finger then button, and button then finger. Each should check that there are two touches with ids 0 and 1, and that releasing one leaves the other held. A further test should send a left motion and a left release without a press while a finger is down, and check that the finger neither moves nor ends. A last one should send a finger press with SDL_MOUSE_TOUCHID and expect false and no touch. The existing tests that press, drag and release the mouse alone, or use fingers alone, should pass unchanged, because those sequences lead to the same calls on Input.

@@ -1,14 +1,46 @@
 /*
  * Translates one SDL event at a time into calls on the engine's Input. Feed picks the branch by
  * event type, FromWindow turns positions into pixels with y up, and FingerSlot keeps a map from
- * SDL's finger ids to small slot numbers that lasts between events. Slot 0 goes to the primary
- * calls shared with the left mouse button, higher slots to the finger calls.
+ * SDL's finger ids to small slot numbers that lasts between events. The left mouse button takes a
+ * slot from the same map while it is held, so it and a finger never share one. Slot 0 goes to the
+ * primary calls, higher slots to the finger calls.
  */
 #include "engine/backend/window/SdlInput.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The left mouse button's key among the finger ids. It is the lowest value of the type, which no
+// touch screen is expected to hand out; small values such as 0 can be real fingers.
+constexpr SDL_FingerID kMouseFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// Slot 0 is the primary finger, which Input also treats as the mouse; the others are only fingers.
+void FeedDown(Input& input, int slot, Vector2 p) {
+    if (slot == 0)
+        input.FeedPrimaryDown(p);
+    else
+        input.FeedFingerDown(slot, p);
+}
+
+void FeedMove(Input& input, int slot, Vector2 p) {
+    if (slot == 0)
+        input.FeedPrimaryMove(p);
+    else
+        input.FeedFingerMove(slot, p);
+}
+
+void FeedUp(Input& input, int slot, Vector2 p) {
+    if (slot == 0)
+        input.FeedPrimaryUp(p);
+    else
+        input.FeedFingerUp(slot, p);
+}
+
+} // namespace
 
 std::optional<Key> KeyFromSdl(SDL_Keycode code) {
     // Letters and digits are mapped by offset, so Key must keep them in unbroken order: SDLK_c is
@@ -48,11 +80,12 @@
 int SdlInput::FingerSlot(SDL_FingerID finger, bool create) {
     auto it = fingers_.find(finger);
     if (it != fingers_.end()) return it->second;
-    // A move or lift of a finger whose press was not recorded gives -1, which Feed reports as not
-    // input.
+    // A move or lift whose press was not recorded gives -1. Feed reports it as not input for a
+    // finger, and only moves the pointer for the mouse.
     if (!create) return -1;
-    // Takes the lowest number no held finger has. With 0 and 1 held, lifting the first frees 0,
-    // and the next finger down becomes the primary one.
+    // Takes the lowest number that no held finger has, counting the left mouse button as one. With
+    // 0 and 1 held, lifting the first frees 0, and the next press becomes the primary one. The
+    // other keeps 1 until it is lifted.
     int slot = 0;
     while (std::any_of(fingers_.begin(), fingers_.end(),
                        [slot](const auto& entry) { return entry.second == slot; }))
@@ -71,10 +104,16 @@
             FromWindow(float(event.button.x), float(event.button.y), height, pixelsPerPoint);
         bool down = event.type == SDL_MOUSEBUTTONDOWN;
         if (event.button.button == SDL_BUTTON_LEFT) {
-            if (down)
-                input.FeedPrimaryDown(p);
-            else
-                input.FeedPrimaryUp(p);
+            // Primary unless a finger already is; then the button counts as a further finger.
+            int slot = FingerSlot(kMouseFinger, down);
+            if (slot < 0) {
+                input.FeedPointer(p);
+            } else if (down) {
+                FeedDown(input, slot, p);
+            } else {
+                FeedUp(input, slot, p);
+                fingers_.erase(kMouseFinger);
+            }
         } else {
             int button = event.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
             input.FeedPointer(p);
@@ -86,27 +125,31 @@
         if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
         Vector2 p =
             FromWindow(float(event.motion.x), float(event.motion.y), height, pixelsPerPoint);
-        if (event.motion.state & SDL_BUTTON_LMASK)
-            input.FeedPrimaryMove(p);
+        // A drag moves the slot its press took; without a recorded press it is plain hovering.
+        bool dragging = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+        int slot = dragging ? FingerSlot(kMouseFinger, false) : -1;
+        if (slot < 0)
+            input.FeedPointer(p);
         else
-            input.FeedPointer(p);
+            FeedMove(input, slot, p);
         return true;
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         const auto& f = event.tfinger;
+        if (f.touchId == SDL_MOUSE_TOUCHID) return false; // the mouse events carry it
         // SDL gives touch positions as fractions of the window, so they need no point scale: y
         // 0.25 at height 800 is 200 from the top and becomes 600.
         Vector2 p = FromWindow(f.x * width, f.y * height, height, Vector2(1));
         int slot = FingerSlot(f.fingerId, event.type == SDL_FINGERDOWN);
         if (slot < 0) return false;
         if (event.type == SDL_FINGERDOWN) {
-            slot == 0 ? input.FeedPrimaryDown(p) : input.FeedFingerDown(slot, p);
+            FeedDown(input, slot, p);
         } else if (event.type == SDL_FINGERMOTION) {
-            slot == 0 ? input.FeedPrimaryMove(p) : input.FeedFingerMove(slot, p);
+            FeedMove(input, slot, p);
         } else {
-            slot == 0 ? input.FeedPrimaryUp(p) : input.FeedFingerUp(slot, p);
+            FeedUp(input, slot, p);
             fingers_.erase(f.fingerId);
         }
         return true;
